The pixels behind `BuiltinIcons` are computed while the program starts, so they are ready only after this file's own initializers have run. A static initializer in another file that reads an Icon earlier can find zeros, which are black pixels, or possibly a null pointer, depending on link order. The header already describes the Icons as compiled into the program, and that should be true. We want all eleven Icons complete before any code runs, with the same pixels, layout and names as today. A mistake in a key pixel of an Icon should also stop the build.

Today `kIcons` is a namespace-scope `const std::array` whose initializer calls `Make`, and `Make` is an ordinary function. An ordinary function call is not a constant expression, so the language treats `kIcons` as dynamically initialized. Its 9900 bytes start as zeros and get their real values when this file's initializers run. The order of initializers between different source files is unspecified, so another file's static initializer may run first.

The pointer has a related weakness. `BuiltinIcons` is set from `kIcons.data()`, and `std::array::data` is constexpr only from C++17 on. With C++17 the pointer is right from the beginning but may point at zeros. With an older language level the pointer itself may still be null when another file reads it. A compiler may fold all of this early as an optimization, but nothing in the code obliges it to.

The failure would be hard to recognise. Take the pixel at (8, 7) of Icon 6, the down arrow button, which is byte 5400 + 240 + 7 = 5647. `Make` leaves `kGrey`, 7, there, because the plate covers the pixel and the arrow ends at y 6. An early reader finds 0 instead, and 0 is `kBlack`, a perfectly valid colour. Likewise byte 900, the top left pixel of Icon 1, should be 16 for `kClear` but reads as 0. The result is a black square and no crash.

I could wrap the array in a function with a local static, which computes the pixels on first use. That does not suit the interface: `BuiltinIcons` is a plain pointer declared in the header, and a reader who dereferences it calls no function. Writing the 9900 values out as a literal table would solve the ordering problem, but it would throw away the drawing code that makes the shapes understandable. Evaluating the existing drawing code at compile time keeps both the interface and the code.

The painting code is almost ready for that. The `Painter` constructor, `Dot`, `Box`, `Plate` and `Arrow` use only loops, arithmetic, a switch and writes through `p_`, all of which C++14 allows in constant evaluation. They only need the `constexpr` keyword. `Painter` holds just a pointer, so it is usable as a local variable or a temporary there. The bounds test in `Dot` stays, so clipping works as before.

Three constructs do stand in the way. `Corner` has a `static constexpr` local array, and static locals are not permitted in constexpr functions before C++23, so `kBands` becomes a plain constexpr local. `Corner` and `Make` also each use a lambda, and lambdas may appear in constant evaluation only from C++17. Finally, writing to a `std::array` through its members is constexpr only from C++17. I prefer to avoid these features so that C++14 is enough. The build probably uses at least that level, but it still has to be checked.

In `Corner` the lambda did the mirroring, so I compute the mirrored band position once per band, as `edge_x` and `edge_y`, and mirror the running coordinate in the two `Dot` calls. For Icon 1, which is mirrored both ways, band 1 at i = 3 gives `edge_x` and `edge_y` of 28 and paints (26, 28) and (28, 26) white. The lambda gives the same two points: `dot(3, 1)` becomes (26, 28) and `dot(1, 3)` becomes (28, 26). The order of painting also stays the same.

For the storage I use a small aggregate, `IconPixels`, with a raw byte array. Its `Icon` member returns the start of one 900-byte slice, which replaces the lambda in `Make`, and its `At` member reads one pixel by Icon number, x and y. `kIcons` becomes a constexpr object, so the compiler must either evaluate `Make` completely or reject the file. `BuiltinIcons` then takes the address of static storage, which is itself a constant expression, so the pointer is also in place before any initializer runs.

Having the pixels as constants brings a second benefit: they can be checked with `static_assert` right next to the drawing code. I want checks on the places where a slip is easiest. These are the outer corner of the bottom frame pieces, the mirrored title patches, the shared corners of a plate and the tips of the arrows. For Icon 5, for instance, (0, 9) must be white and (12, 0) black, because the vertical edges are painted after the horizontal ones.

The arrow checks compare two neighbouring pixels so that they pin position as well as colour. For Icon 6 the tip at (8, 6) must be black and (8, 7) grey. For Icon 7, the up arrow, (8, 3) is black and (8, 2) grey. The sideways arrows have their tips at (6, 8) and (3, 8), with grey at (7, 8) and (2, 8). Moving an arrow by one pixel along its own direction therefore breaks the build.

There is a modest cost. The 9900 bytes now have to be stored in the program as constant data instead of being filled in at start, and the compiler does the painting each time this file is built. The work is small: clearing eleven Icons takes 9900 iterations and the largest box is 900 pixels, which should stay well within the usual compiler limits on constant evaluation. In return the start-up work disappears.

For existing readers the type and name of `BuiltinIcons` stay as they are, as do the slice size, the column-by-column layout and the pixel values. A runtime test could add one thing the assertions do not cover: a static initializer in a separate file that copies byte 5647 and later expects 7. Such a test may happen to pass with the present code if the link order is favourable, so the constexpr on `kIcons` is the real guarantee. The opening comment speaks of start-up and has to say compile time instead.

@@ -1,12 +1,10 @@
 /*
- * Computes the pixels of the built-in Icons at start-up. Make gives each Icon its own 900-byte
- * slice; a Painter clears the slice and then draws boxes, plates and arrows into it, or frame
- * pieces when called from Corner. All shapes go through Painter::Dot, which fixes the pixel layout
- * and clips.
+ * Computes the pixels of the built-in Icons at compile time, so that static initializers in other
+ * files can read them. Make gives each Icon its own 900-byte slice; a Painter clears the slice and
+ * then draws boxes, plates and arrows into it, or frame pieces when called from Corner. All shapes
+ * go through Painter::Dot, which fixes the pixel layout and clips.
  */
 #include "gfxui/builtin_icons.h"
-
-#include <array>
 
 namespace gfxui {
 namespace {
@@ -18,21 +16,21 @@
  public:
   // Wipes the whole Icon, so one Painter must do all the drawing on it; a second one would erase
   // the first one's work.
-  explicit Painter(uint8_t* icon) : p_(icon) {
+  explicit constexpr Painter(uint8_t* icon) : p_(icon) {
     for (int i = 0; i < 900; ++i) p_[i] = kClear;
   }
-  void Dot(int x, int y, uint8_t c) {
+  constexpr void Dot(int x, int y, uint8_t c) {
     // Pixels are stored column by column: (2, 5) is byte 65. Points outside the 30 x 30 square are
     // dropped.
     if (x >= 0 && x < 30 && y >= 0 && y < 30) p_[30 * x + y] = c;
   }
-  void Box(int x1, int y1, int x2, int y2, uint8_t c) {
+  constexpr void Box(int x1, int y1, int x2, int y2, uint8_t c) {
     for (int x = x1; x <= x2; ++x)
       for (int y = y1; y <= y2; ++y) Dot(x, y, c);
   }
   // A raised grey plate: light top and left, dark bottom and right, black
   // outside edge below and right.
-  void Plate(int x1, int y1, int x2, int y2) {
+  constexpr void Plate(int x1, int y1, int x2, int y2) {
     Box(x1, y1, x2, y2, kGrey);
     for (int x = x1; x <= x2; ++x) Dot(x, y1, kWhite), Dot(x, y2, kBlack), Dot(x, y2 - 1, kDark);
     // Runs after the horizontal edges and so decides the shared corners: bottom left ends white,
@@ -40,7 +38,7 @@
     for (int y = y1; y <= y2; ++y) Dot(x1, y, kWhite), Dot(x2, y, kBlack), Dot(x2 - 1, y, kDark);
   }
   // A black triangle: `dir` 0 down, 1 up, 2 right, 3 left, centred at (cx, cy).
-  void Arrow(int cx, int cy, int dir) {
+  constexpr void Arrow(int cx, int cy, int dir) {
     // Step i is 2i + 1 pixels wide: Arrow(8, 5, 0) has its 7-pixel base at y 3 and its tip at y 6.
     for (int i = 0; i < 4; ++i) {
       for (int j = -i; j <= i; ++j) {
@@ -60,17 +58,17 @@
 
 // A frame corner: bands of black, light grey, grey and dark grey along two
 // edges, mirrored for each corner.
-void Corner(uint8_t* icon, bool right, bool bottom, bool title) {
+constexpr void Corner(uint8_t* icon, bool right, bool bottom, bool title) {
   Painter p(icon);
-  static constexpr uint8_t kBands[] = {kBlack, kWhite, kGrey, kDark};
+  constexpr uint8_t kBands[] = {kBlack, kWhite, kGrey, kDark};
   for (int band = 0; band < 4; ++band) {
+    const int edge_x = right ? 29 - band : band;
+    const int edge_y = bottom ? 29 - band : band;
     // Starting at the band's own number keeps it off the outer bands' pixels, which gives a mitred
     // joint.
     for (int i = band; i < 12; ++i) {
-      const int edge = band;
-      auto dot = [&](int x, int y) { p.Dot(right ? 29 - x : x, bottom ? 29 - y : y, kBands[band]); };
-      dot(i, edge);
-      dot(edge, i);
+      p.Dot(right ? 29 - i : i, edge_y, kBands[band]);
+      p.Dot(edge_x, bottom ? 29 - i : i, kBands[band]);
     }
   }
   if (title) {
@@ -80,43 +78,64 @@
   }
 }
 
-std::array<uint8_t, 900 * kBuiltinIconCount> Make() {
-  std::array<uint8_t, 900 * kBuiltinIconCount> all{};
-  auto icon = [&](int n) { return all.data() + 900 * n; };
-  Painter(icon(0)).Box(0, 0, 29, 29, 32);
-  Corner(icon(1), true, true, false);
-  Corner(icon(2), false, true, false);
-  Corner(icon(3), true, false, true);
-  Corner(icon(4), false, false, true);
-  Painter(icon(5)).Plate(0, 0, 12, 9);
+// All Icons one after the other. A plain array, because std::array cannot be written to in a
+// constant expression before C++17.
+struct IconPixels {
+  uint8_t pixels[900 * kBuiltinIconCount];
+
+  constexpr uint8_t* Icon(int n) { return pixels + 900 * n; }
+  constexpr uint8_t At(int n, int x, int y) const { return pixels[900 * n + 30 * x + y]; }
+};
+
+constexpr IconPixels Make() {
+  IconPixels all{};
+  Painter(all.Icon(0)).Box(0, 0, 29, 29, 32);
+  Corner(all.Icon(1), true, true, false);
+  Corner(all.Icon(2), false, true, false);
+  Corner(all.Icon(3), true, false, true);
+  Corner(all.Icon(4), false, false, true);
+  Painter(all.Icon(5)).Plate(0, 0, 12, 9);
   {
-    Painter p(icon(6));
+    Painter p(all.Icon(6));
     p.Plate(0, 0, 16, 11);
     p.Arrow(8, 5, 0);
   }
   {
-    Painter p(icon(7));
+    Painter p(all.Icon(7));
     p.Plate(0, 0, 16, 11);
     p.Arrow(8, 5, 1);
   }
-  Painter(icon(8)).Plate(1, 1, 10, 15);
+  Painter(all.Icon(8)).Plate(1, 1, 10, 15);
   {
-    Painter p(icon(9));
+    Painter p(all.Icon(9));
     p.Plate(0, 0, 11, 16);
     p.Arrow(5, 8, 2);
   }
   {
-    Painter p(icon(10));
+    Painter p(all.Icon(10));
     p.Plate(0, 0, 11, 16);
     p.Arrow(5, 8, 3);
   }
   return all;
 }
 
-const std::array<uint8_t, 900 * kBuiltinIconCount> kIcons = Make();
+// constexpr and not just const: the pixels must be there before any initializer runs.
+constexpr IconPixels kIcons = Make();
+
+static_assert(kIcons.At(0, 29, 29) == 32, "solid block");
+static_assert(kIcons.At(1, 29, 29) == kBlack && kIcons.At(1, 0, 0) == kClear, "bottom right");
+static_assert(kIcons.At(2, 0, 29) == kBlack && kIcons.At(2, 29, 0) == kClear, "bottom left");
+static_assert(kIcons.At(3, 25, 4) == kTitle, "top right title patch");
+static_assert(kIcons.At(4, 4, 4) == kTitle, "top left title patch");
+static_assert(kIcons.At(5, 0, 9) == kWhite && kIcons.At(5, 12, 0) == kBlack, "plate corners");
+static_assert(kIcons.At(6, 8, 6) == kBlack && kIcons.At(6, 8, 7) == kGrey, "down arrow tip");
+static_assert(kIcons.At(7, 8, 3) == kBlack && kIcons.At(7, 8, 2) == kGrey, "up arrow tip");
+static_assert(kIcons.At(8, 1, 1) == kWhite && kIcons.At(8, 0, 0) == kClear, "inset plate");
+static_assert(kIcons.At(9, 6, 8) == kBlack && kIcons.At(9, 7, 8) == kGrey, "right arrow tip");
+static_assert(kIcons.At(10, 3, 8) == kBlack && kIcons.At(10, 2, 8) == kGrey, "left arrow tip");
 
 }  // namespace
 
-const uint8_t* const BuiltinIcons = kIcons.data();
+const uint8_t* const BuiltinIcons = kIcons.pixels;
 
 }  // namespace gfxui
